Unaligned 32-bit access to thread records is harder to follow than it needs to be. Reads and writes split the value differently, one byte at a time, and work out the record and member again for each byte. The range test on the record area is also written out twice, so the two functions could drift apart. Please rework the record half of SCRread32 and SCRwrite32 so that both rest on one range test and one way of finding a member, and handle an unaligned value as two neighbouring members. Results and refusals must stay exactly as they are.

Both functions turn an address into an offset k by subtracting SCR_THREAD_BASE, and both then apply the same condition: k must be below SCR_RECORD_RANGE with at least four bytes left. That condition is written out in each function, and only the read explains why an address below the base is refused. The aligned branches then repeat the same index arithmetic, with k % SCR_RECORD_BYTES divided by 4 to find the member.

The unaligned paths are the weaker part. The read calls recordByte four times, and each call finds a record, finds a member, shifts out one byte and hands it back to be shifted into place again. The write does its own version: for each byte it finds the member, takes a uint32_t reference to it through reinterpret_cast, and masks in eight bits. None of this is wrong, but a reader has to check two different loops to see that they agree on the byte order.

An unaligned four-byte value always covers exactly two consecutive members, so the loops do more work than the problem needs. With shift equal to 8 * (k % 4), the value is the first member shifted right by shift, joined with the second member shifted left by 32 - shift. The write is the mirror image of that. Its mask, ~0u << shift, marks the bits to replace in the first member and also the bits to keep in the second.

To find the members I count them across the whole record range. SCR_RECORD_BYTES is THR_MEMBERS * 4, so a member never straddles two records, and k / 4 is a valid running index. Dividing that index by THR_MEMBERS gives the record, and the remainder gives the member. The next member is then simply index plus one, even when it is member 0 of the following record. The read needs this because it allows a value that spans two records.

Take a read at k = 265 where member 1 of record 1 holds 0x44332211 and member 2 holds 0x88776655. Today recordByte returns 0x22, 0x33 and 0x44 from member 1 and then 0x55 from member 2, which gives 0x55443322. With the new arithmetic the index is 66, which is record 1, member 1, and shift is 8. The first member contributes 0x00443322 and the second contributes 0x55000000, so the result is the same. For a write at k = 6 of 0xDDCCBBAA over members 0x11111111 and 0x22222222, both forms leave 0xBBAA1111 in member 1 and 0x2222DDCC in member 2.

The edges need some care. A shift of 32 would be undefined, so the aligned case must still return before the two-member code, which leaves shift at 8, 16 or 24. The second member must also exist. The range test guarantees four bytes from k, and the largest unaligned k that passes is SCR_RECORD_RANGE - 5, whose second member is the last one in the range. In the write, the check on SCRthreadLive and the refusal of a value that crosses into another record stay in front of any store, so both members always belong to the one live record.

I considered copying the four bytes with memcpy, which would be shorter. It would follow the host's byte order, though, while the present code deliberately presents members as little-endian on any host, and shifts on whole members keep that property. I also considered a single routine for both directions, but the write has its liveness and record-crossing checks and the read does not. Sharing only the range test and the member lookup keeps that difference plain. It also removes the need for the reinterpret_cast, since ordinary conversions to uint32_t and back are enough.

A test should pin down all three unaligned offsets, for reads and for writes, and confirm that the untouched bytes of both members survive a write. It should also read at k = 258, where the value joins member 64 of record 0 with member 0 of record 1, and check that a write there is still refused. The existing expression tests already write at an offset of two bytes and read at an offset of one, and they expect a write that would spill into the next record to fail. Callers in the evaluator only look at the returned status and the value, so nothing changes for them.

@@ -4,12 +4,17 @@
 #include "engine/script/threads.h"
 
 namespace {
-// Byte k of the record range, seen as little-endian members whatever the host's byte order.
-uint8_t recordByte(uint32_t k) {
-    // For k = 265 this picks record 1, member 1, and the shift below then takes that member's byte
-    // 1.
-    uint32_t word = static_cast<uint32_t>(SCRrecords[k / SCR_RECORD_BYTES].m[(k % SCR_RECORD_BYTES) / 4]);
-    return static_cast<uint8_t>(word >> (8 * (k % 4)));
+// Sets *k to the address's byte offset in the record range; false unless all four bytes lie in it.
+// An address below the base wraps to a huge offset, so the one test refuses it along with image
+// addresses.
+bool recordOffset(uint32_t address, uint32_t* k) {
+    *k = address - SCR_THREAD_BASE;
+    return *k < SCR_RECORD_RANGE && SCR_RECORD_RANGE - *k >= 4;
+}
+
+// The member at byte offset 4 x index, counted across records: index 66 is member 1 of record 1.
+int32_t& memberAt(uint32_t index) {
+    return SCRrecords[index / THR_MEMBERS].m[index % THR_MEMBERS];
 }
 }  // namespace
 
@@ -20,19 +25,18 @@
         *value = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
         return 1;
     }
-    // An address below the base wraps to a huge k, so the single range test refuses it along with
-    // image addresses that had no live bytes.
-    uint32_t k = address - SCR_THREAD_BASE;
-    if (k >= SCR_RECORD_RANGE || SCR_RECORD_RANGE - k < 4) return 0;
+    uint32_t k;
+    if (!recordOffset(address, &k)) return 0;
     if (k % 4 == 0) {
-        *value = SCRrecords[k / SCR_RECORD_BYTES].m[(k % SCR_RECORD_BYTES) / 4];
+        *value = memberAt(k / 4);
         return 1;
     }
-    // An unaligned value is put together from two neighbouring members, which may belong to two
-    // different records.
-    uint32_t v = 0;
-    for (uint32_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(recordByte(k + b)) << (8 * b);
-    *value = static_cast<int32_t>(v);
+    // An unaligned value is the upper bytes of one member and the lower bytes of the next, which may
+    // belong to two different records. The shifts keep it little-endian whatever the host's byte order.
+    uint32_t shift = 8 * (k % 4);
+    uint32_t low = static_cast<uint32_t>(memberAt(k / 4));
+    uint32_t high = static_cast<uint32_t>(memberAt(k / 4 + 1));
+    *value = static_cast<int32_t>(low >> shift | high << (32 - shift));
     return 1;
 }
 
@@ -48,24 +52,25 @@
         for (uint32_t b = 0; b < 4; ++b) im.owned[offset + b] = static_cast<uint8_t>(v >> (8 * b));
         return 1;
     }
-    uint32_t k = address - SCR_THREAD_BASE;
-    if (k >= SCR_RECORD_RANGE || SCR_RECORD_RANGE - k < 4) return 0;
+    uint32_t k;
+    if (!recordOffset(address, &k)) return 0;
     uint32_t record = k / SCR_RECORD_BYTES;
     if (record >= static_cast<uint32_t>(THR_POOL_SIZE) || !SCRthreadLive[record]) return 0;
     // With k = 258 the last byte is 261, in record 1, so the write is refused rather than spilling
     // into a neighbour that may be free.
     if ((k + 3) / SCR_RECORD_BYTES != record) return 0;   // the four bytes lie in one live record
     if (k % 4 == 0) {
-        SCRrecords[record].m[(k % SCR_RECORD_BYTES) / 4] = value;
+        memberAt(k / 4) = value;
         return 1;
     }
-    for (uint32_t b = 0; b < 4; ++b) {
-        uint32_t at = k + b;
-        // Each pass replaces one byte and keeps the other three: k = 6 changes the upper half of
-        // member 1 and the lower half of member 2.
-        uint32_t& word = reinterpret_cast<uint32_t&>(SCRrecords[record].m[(at % SCR_RECORD_BYTES) / 4]);
-        uint32_t shift = 8 * (at % 4);
-        word = (word & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) >> (8 * b)) & 0xFFu) << shift;
-    }
+    // `upper` marks the bits replaced in the first member and the bits kept in the second: k = 6
+    // changes the upper half of member 1 and the lower half of member 2.
+    uint32_t shift = 8 * (k % 4);
+    uint32_t upper = ~0u << shift;
+    uint32_t v = static_cast<uint32_t>(value);
+    int32_t& low = memberAt(k / 4);
+    int32_t& high = memberAt(k / 4 + 1);
+    low = static_cast<int32_t>((static_cast<uint32_t>(low) & ~upper) | v << shift);
+    high = static_cast<int32_t>((static_cast<uint32_t>(high) & upper) | v >> (32 - shift));
     return 1;
 }
